The gateway conversation table claims that routes sent before the authorization are dropped, but its checks would still pass if the engine applied them. Let a conversation also state which events must not occur. Use this for early routes, both when posture passes and when it fails.

The conversation named "routes before the authorization are dropped" sends 10.1.0.0/16 during the posture wait and 10.2.0.0/16 after the posture result. It expects `dataPlaneCompleted` and then `setRoutes|10.2.0.0/16`. Nothing in the entry's expected events mentions 10.1.0.0/16, and the loop only waits for `c.waitFor`, hands `c.expected` to `expectInOrder` and counts failures. As far as I know, `expectInOrder` lets other events come between the wanted ones, so the claim in the name is not really tested.

Suppose the engine reports `setRoutes|10.1.0.0/16`, then `dataPlaneCompleted`, then `setRoutes|10.2.0.0/16`. Today the wanted events are still found in order and no `failed|` event exists, so the conversation passes. With a list of forbidden prefixes holding `setRoutes|10.1.0.0/16`, `session.count` gives 1 instead of 0 and the conversation fails. If only the 10.2.0.0/16 routes are reported, the count is 0 and it passes as before.

I put the list in `Conversation` as a last member with an empty default, so entries that do not set it keep their meaning. Making `expectInOrder` reject every unlisted event would be too strict, because the conversations name only the events they care about. A separate test for early routes would repeat the gateway and session setup that the loop already does. The price of positional initialisation is that an entry using the list must also spell out `answerCode` as `true`. The check belongs after the 100 ms wait, so that an unwanted event arriving shortly after the end is caught too.

The same option makes a second case possible: routes sent during the posture wait, followed by a failed posture check. There the attempt ends with `failed|ZTNA check failed|0|false`, and no `setRoutes` event of any kind may appear, so the forbidden prefix is simply `setRoutes`. The existing failure count does not cover this case, because it is skipped when `waitFor` starts with `failed|`. The failure message should name the unwanted prefix and include the session dump.

@@ -53,6 +53,8 @@
     // Sets session.answerTwoFa. When it is false the session never sends a code, so those scripts
     // have no expect step for 2fa_code.
     bool answerCode = true;
+    // Event prefixes that must not appear at all, before or after the expected ones.
+    QStringList absent = {};
 };
 
 QJsonObject hipAuthorized() {
@@ -154,7 +156,16 @@
          {send(hipAuthorized()), send(QJsonObject{{"type", "update_routes"}, {"routes", QJsonArray{"10.1.0.0/16"}}}),
           send(ztnaPassed), send(QJsonObject{{"type", "update_routes"}, {"routes", QJsonArray{"10.2.0.0/16"}}})},
          {"dataPlaneCompleted", "setRoutes|10.2.0.0/16"},
-         "setRoutes"},
+         "setRoutes",
+         true,
+         {"setRoutes|10.1.0.0/16"}},
+        {"routes before a failed posture check are dropped",
+         {send(hipAuthorized()), send(QJsonObject{{"type", "update_routes"}, {"routes", QJsonArray{"10.1.0.0/16"}}}),
+          send(QJsonObject{{"type", "ztna_check"}, {"success", false}})},
+         {"waitingZTNA", "failed|ZTNA check failed|0|false"},
+         "failed|",
+         true,
+         {"setRoutes"}},
     };
     for (const auto& c : conversations) {
         // Names the conversation in every failure message raised inside this iteration.
@@ -174,6 +185,10 @@
         // failure is caught.
         QTest::qWait(100);
         expectInOrder(session, c.expected);
+        // The ordered check lets other events pass, so the forbidden ones are counted on their own.
+        for (const auto& prefix : c.absent) {
+            EXPECT_EQ(session.count(prefix), 0) << "unwanted " << prefix.toStdString() << "\n" << session.dump();
+        }
         // Conversations that are meant to succeed must report no failure at all.
         if (!c.waitFor.startsWith("failed|")) {
             EXPECT_EQ(session.count("failed|"), 0) << session.dump();
